A looped sound is tied to the audio output that is the default when it starts. If the user plugs in headphones, switches the default output or briefly loses the only device, the loop plays on in the wrong place or goes silent for the rest of its run. A loop that is already playing should move to the new default output, starting again from the beginning of its wave. If no output is left, it should resume once one appears, unless sounds have been stopped by then. Sounds played once should stay on the output they started on.

Play asks QMediaDevices::defaultAudioOutput() for a device and constructs a QSoundEffect with exactly that device. Nothing after the construction looks at the default output again, so the choice is made once per sound. For an alert that plays once and is over soon, this is good enough. For a loop it is not, because setLoopCount(QSoundEffect::Infinite) means the effect has no end of its own, and the default output can easily change while it plays.

The callers make this matter. The timer starts its tick sound as a loop and its alert sound as a single play, and it ignores the result of both calls. So nobody above this code notices that a loop has gone quiet or sits on the wrong output, and nobody starts it again. The repair has to be made in the player itself.

There is a second, less visible part to the problem. The playingChanged handler treats any stop while the status is Ready as the end of the sound and calls Forget. When the output under a loop disappears, Qt probably stops the effect, and the handler then drops the loop from the player's list and deletes it. Even if the player learned about the new device a moment later, there would be nothing left to move. So the handler has to distinguish a single play, which ends, from a loop, which does not.

The signal to react to is QMediaDevices::audioOutputsChanged. It needs a QMediaDevices object, while the present code uses only the static function, so the player has to own one. I create it on the first loop rather than in the constructor, since Play has by then confirmed that a QCoreApplication instance exists. I also create it before the default output is read, so that a change between the two steps still reaches the player. A program that never loops a sound never creates it.

The obvious way to move an effect would be QSoundEffect::setAudioDevice. I don't want to rely on it for an effect that is already playing, because I am not sure every Qt 6 release rebuilds the running sink when the device changes. An effect whose output has vanished may also have stopped, and it would need a fresh play() anyway. Constructing a new effect on the new device uses the same path as any first start, so it behaves the same in both situations. The cost is that the wave begins again at its start, which is acceptable for a repeating sound.

That calls for one function that starts an effect from a source, a loop flag and a device. The body of Play from the construction of the effect to play() is already that function, so I move it into Start and let Play call it. I considered keeping a record per sound with its file and flag, but the effect already holds both facts: loopCount() tells whether it is a loop, and source() gives the URL. The list can stay a vector of QSoundEffect pointers, and Forget needs no change.

FollowDefaultOutput handles the change. It reads the default output, and if that is null it returns and leaves the loops listed. Otherwise it selects the loops that are not both playing and on that device. The isPlaying() half of this condition matters: if the only output is removed and then comes back, it may compare equal to the device the old effect holds, yet the effect is silent. Comparing devices alone would leave that loop dead.

Walking the list needs care. The present code lists an effect before play() because a signal raised during play() may end in Forget, and Forget erases from that same list. If I restarted loops while iterating over effects_, such a signal could invalidate the iterators. So the affected loops are first separated with std::stable_partition and copied into a local vector, then erased from effects_, and only then are they restarted one by one. Each restart appends its new effect through Start, which no longer disturbs any iteration.

Replacing an effect needs the same three calls that StopAll makes: disconnect, stop, deleteLater. The order is important, because stopping a connected effect could run its handlers. I put these calls into Discard and use it in both places, so the order is written down once. StopAll still swaps the list out first and still handles every listed effect. That includes a loop waiting without an output, so a stopped loop doesn't come back when a device appears later.

As an example, take Play(tick, true) while the speakers are the default, followed by the user plugging in headphones that become the default. Under the present lines the effect keeps the speakers as its device, and no code runs when the default changes. Under the new lines audioOutputsChanged leads to FollowDefaultOutput, which finds loopCount() equal to Infinite and audioDevice() different from the headphones. The old effect is discarded, and a new one with the same source starts on the headphones.

Now take the same loop with the speakers as the only output, and let them vanish and return. If the effect stops with status Ready, the present handler calls Forget, and the loop is gone for good. Under the new lines the handler skips Forget because loop is true. The first change finds a null default and returns. The second finds the speakers again, sees that isPlaying() is false, and starts the loop afresh. For Play(alert, false) the handler's condition works out as it does today, and FollowDefaultOutput always leaves that effect alone.

Some behaviour deliberately stays as it is. Play still returns false when there is no device at the time of the call, and such a loop is not queued for later: a false result followed by sound would contradict what the function tells its caller. An effect whose status becomes Error is still forgotten, loop or not, since a source that cannot be loaded will not improve on another device. If several change signals arrive in a row, a loop already playing on the default is left untouched by the later ones.

Release has to let go of the QMediaDevices object as well, so that the orderly shutdown leaves nothing of the player's connected to Qt. It does so after StopAll, when no loop is left to follow anything. The files are still cleared last, which keeps the rule that an effect is stopped before the file it reads is closed. The URL taken from source() remains usable for a restart, because only Release clears the files, and by then the effects are gone.

An automated test can hardly switch real audio devices, and the seam offered by SetSoundPlayer replaces the whole player, so it does not reach this code. The existing checks should still pin down the return values for bad waves and the overlapping starts followed by StopSound. The rest should be checked by hand: switch the default output during a loop, remove and restore the only output, and stop the sound while no output exists to confirm that it stays silent. It is also worth confirming that an alert in progress finishes on the output where it began.

@@ -1,5 +1,6 @@
 // Sounds over Qt Multimedia: each start gets its own effect, so a new sound never stops one that
 // plays. Waves are handed to Qt through anonymous in-memory files, so nothing is left on disk.
+// A loop follows the default audio output; a sound played once stays where it started.
 #include "runtime/sound.h"
 
 #include "internal.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -86,6 +88,11 @@
         if (QCoreApplication::instance() == nullptr || !IsRiffWave(wave)) {
             return false;
         }
+        // Only loops follow the default output. The watch begins before the default is read, so a
+        // change between the two is not missed.
+        if (loop) {
+            WatchOutputs();
+        }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             return false;  // no audio device: nothing to play on, and nothing to wait for
@@ -95,25 +102,7 @@
         if (file == nullptr) {
             return false;
         }
-        auto* effect = new QSoundEffect(device);
-        effect->setSource(file->Url());
-        effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-        // A stop while the source is Ready means the sound has ended. The effect is the context
-        // object, so the connection dies with it.
-        QObject::connect(effect, &QSoundEffect::playingChanged, effect, [this, effect] {
-            if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready) {
-                Forget(effect);
-            }
-        });
-        // A source that fails to load is dropped instead of staying in effects_.
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
-            if (effect->status() == QSoundEffect::Error) {
-                Forget(effect);
-            }
-        });
-        // Listed before play(), so a signal raised during play() still finds it in Forget.
-        effects_.push_back(effect);
-        effect->play();
+        Start(file->Url(), loop, device);
         return true;
     }
 
@@ -124,15 +113,14 @@
         std::vector<QSoundEffect*> effects;
         effects.swap(effects_);
         for (QSoundEffect* effect : effects) {
-            effect->disconnect();
-            effect->stop();
-            effect->deleteLater();
+            Discard(effect);
         }
     }
 
     void Release()
     {
         StopAll();
+        devices_.reset();
         // Effects are stopped before the files they read are closed.
         files_.clear();
     }
@@ -165,7 +153,74 @@
         }
     }
 
+    // Starts a new effect for the source on the device and lists it in effects_.
+    void Start(const QUrl& source, bool loop, const QAudioDevice& device)
+    {
+        auto* effect = new QSoundEffect(device);
+        effect->setSource(source);
+        effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+        // A sound played once has ended when it stops while its source is Ready. A loop has no end:
+        // one that stops has probably lost its output, so it stays listed for FollowDefaultOutput.
+        // The effect is the context object, so the connection dies with it.
+        QObject::connect(effect, &QSoundEffect::playingChanged, effect, [this, effect, loop] {
+            if (!loop && !effect->isPlaying() && effect->status() == QSoundEffect::Ready) {
+                Forget(effect);
+            }
+        });
+        // A source that fails to load is dropped instead of staying in effects_.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
+            if (effect->status() == QSoundEffect::Error) {
+                Forget(effect);
+            }
+        });
+        // Listed before play(), so a signal raised during play() still finds it in Forget.
+        effects_.push_back(effect);
+        effect->play();
+    }
+
+    // Ends an effect that is no longer in effects_; disconnected first, so stop() calls no handler.
+    static void Discard(QSoundEffect* effect)
+    {
+        effect->disconnect();
+        effect->stop();
+        effect->deleteLater();
+    }
+
+    void WatchOutputs()
+    {
+        if (devices_ != nullptr) {
+            return;
+        }
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                         [this] { FollowDefaultOutput(); });
+    }
+
+    // Restarts every loop that is not playing on the present default output there.
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            return;  // no output is left: the loops stay listed until one appears
+        }
+        // The loops to move leave effects_ before any restarts: a signal raised during play() may
+        // end in Forget, which must not erase from a list being walked.
+        const auto firstMoved =
+            std::stable_partition(effects_.begin(), effects_.end(), [&device](QSoundEffect* effect) {
+                return effect->loopCount() != QSoundEffect::Infinite ||
+                       (effect->isPlaying() && effect->audioDevice() == device);
+            });
+        const std::vector<QSoundEffect*> moved(firstMoved, effects_.end());
+        effects_.erase(firstMoved, effects_.end());
+        for (QSoundEffect* effect : moved) {
+            const QUrl source = effect->source();
+            Discard(effect);
+            Start(source, true, device);
+        }
+    }
+
     std::vector<QSoundEffect*> effects_;
+    std::unique_ptr<QMediaDevices> devices_;  // reports output changes; created for the first loop
     std::map<std::string, std::unique_ptr<WaveFile>, std::less<>> files_;  // keyed by the wave's bytes
 };
 
